When an end-to-end experiment test fails, its run folder is deleted as the test ends. The mesh files, grids and console output that caused the failure go with it, so anyone investigating has to repeat the run by hand. Let the environment variable QUARVEL_KEEP_RUNS preserve these folders: "failed" should keep the folders of failed tests, and "all" should keep those of passing tests too. The test output should name each kept folder, and the folder should also hold the command that started the program. With the variable unset, cleanup should work as it does today.

RunFolder creates a fresh folder with mkdtemp under the system's temporary directory. It puts the working directory of the run and its output folder inside, and its destructor calls remove_all on root without any condition. That is right for a passing suite. It is wrong for a failing one, because the files that made a check fail are exactly what I want to open next, and they are gone before the test runner has finished printing the failure.

The loss is larger than the mesh alone. The command in runProgram redirects the console streams to stdout.txt and stderr.txt in root, so they disappear as well. What survives is whatever the failed assertions printed, plus the line of quality figures when checkRun reaches its end. To look further, I would have to rebuild the command line by hand, including the ASAN_OPTIONS prefix that is there only under some conditions, and then run it in a folder of my own.

Take the small run of 24 by 24 by 24 voxels with 3 materials. If a check on it fails today, the destructor removes root and nothing stays on disk. With QUARVEL_KEEP_RUNS set to "failed", the same failure leaves root in place and prints a line that starts with "[ kept     ]" and ends with the path. If the run passes under the same setting, the folder is removed as before, and with "all" it stays in both cases.

The decision belongs in the destructor of RunFolder, because every way out of a test body passes through it, including the early return of a failed ASSERT. At that point ::testing::Test::HasFailure() already covers both fatal and non-fatal failures of the current test. A manual "keep" call in each test would be easy to forget, and a fatal assertion could skip it.

An environment variable suits this better than a command line flag. The binary gets its arguments from the test runner, and a custom flag would need a main function that parses it. The code already consults the environment for ASAN_OPTIONS, so reading one more variable with std::getenv follows what is there. The default stays deletion, since a full sweep writes many meshes and nobody wants those to pile up in the temporary directory unasked.

I accept two exact words, "failed" and "all". An unset variable, an empty one or any other text keeps nothing. Treating every non-empty value as a request would be more forgiving of typing mistakes, but then a value such as "0" would keep folders, which is the opposite of what its author probably means. Because a kept folder always announces itself, a misspelled setting shows up as a missing line.

To make the rule testable I split it into a small function, keepsFolder, that takes the setting and whether the test has failed. RunFolder receives the setting as a constructor argument whose default reads the environment. Existing declarations of the form "RunFolder folder;" therefore compile unchanged, and a test can ask for a specific behaviour without altering the environment of the whole process.

A kept folder should also explain how it came about. runProgram already builds the complete shell command as one string, so I write that string to command.txt in root just before std::system runs it. For the small run it contains "24 24 24 3 out" followed by the redirections. Writing it beforehand means it is also there if the test process is killed while the program hangs. Running the saved command again writes into the same folder, so someone who wants to preserve the first results should copy them beforehand.

The file goes in root, next to the console streams, and not in work or out. The end-to-end checks compare the contents of the working and output folders with exact lists of names, so an extra file there would break them. The comment above RunFolder says what root holds, so it has to mention the command too. Writing to a file needs the fstream header, which I include directly instead of relying on another header to bring it in.

The small run is a good place to pin down the layout of root: command.txt, stderr.txt, stdout.txt and work, and nothing else. For the rule itself, one test goes through both outcomes with the settings "", "failed", "all" and the wrongly capitalised "Failed". Only "all" keeps a folder regardless of the outcome, and "failed" must follow the outcome exactly.

A second test covers the destructor. It creates three folders with the settings "", "failed" and "all" in one scope and runs the program in the last of them with 8 8 8 0, a small box without blobs that is already in the volume sweep. After the scope ends, the first two must be gone, because no check has failed up to then. The third must still hold the command and a non-empty quarvelmesh.node. The checks come after the scope on purpose: a failure inside it would make HasFailure() true and change what the "failed" folder does.

That test has to clean up its kept folder itself, which creates a small trap: the console would announce a folder that no longer exists a moment later. I therefore point std::cout at a string stream while the three folders live, then restore it. This hides the misleading line and also lets the test compare the announcement with the expected text, so the path that a person will copy is checked too. Since exactly one of the three folders is kept, the captured text must be exactly one line.

@@ -1,5 +1,7 @@
 // The experiment end to end: runs the built program in a fresh working folder and judges the files
 // it writes with readers and checks that share no code with the program.
+// Run folders are deleted as their tests end, unless the environment variable QUARVEL_KEEP_RUNS
+// is "failed" (those of failed tests stay) or "all" (those of passing tests stay as well).
 #include "driver/ExperimentRun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -39,20 +42,37 @@
                                    "PROBLEM with Face", "Failed Axis",   "Error Conforming",  "Bingo",
                                    "Creating NULL Tet", "disconnected face"};
 
+// The value of QUARVEL_KEEP_RUNS, empty when it is not set.
+std::string keepSetting() {
+  const char* value = std::getenv("QUARVEL_KEEP_RUNS");
+  return value == nullptr ? "" : value;
+}
+
+// Whether a run folder outlives its test; a setting other than the two words keeps nothing.
+bool keepsFolder(const std::string& setting, bool testFailed) {
+  return setting == "all" || (setting == "failed" && testFailed);
+}
+
 // root/work is the working directory of the run, root/work/out its output folder; the console
-// streams are kept in root, outside both.
+// streams and the command of the run are kept in root, outside both.
 struct RunFolder {
-  RunFolder() {
+  explicit RunFolder(const std::string& keepRuns = keepSetting()) : keep(keepRuns) {
     std::string pattern = (fs::temp_directory_path() / "quarvel-run-XXXXXX").string();
     root = mkdtemp(pattern.data());
     work = root / "work";
     out = work / "out";
     fs::create_directories(out);
   }
+  // Removes the folder, or names it on the console when it is to stay.
   ~RunFolder() {
+    if (keepsFolder(keep, ::testing::Test::HasFailure())) {
+      std::cout << "[ kept     ] " << root.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  std::string keep;
   fs::path root, work, out;
 };
 
@@ -70,6 +90,8 @@
                               std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " +
                               std::to_string(materials) + " out > '" + (folder.root / "stdout.txt").string() +
                               "' 2> '" + (folder.root / "stderr.txt").string() + "'";
+  // Lets a kept folder show how to repeat its run.
+  std::ofstream(folder.root / "command.txt") << command << "\n";
   const int raw = std::system(command.c_str());
   ProgramRun run;
   if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
@@ -202,6 +224,8 @@
   RunFolder folder;
   const ProgramRun run = runProgram(folder, 24, 24, 24, 3);
   checkRun(folder, run, 24, 24, 24, 3);
+  const std::set<std::string> rootNames = {"command.txt", "stderr.txt", "stdout.txt", "work"};
+  EXPECT_EQ(fileNames(folder.root), rootNames);
   for (const char* stem : kMeshStems) {
     SCOPED_TRACE(stem);
     const std::vector<std::string> ele = MeshFileReader::readLines((folder.out / stem).string() + ".ele");
@@ -347,6 +371,43 @@
   EXPECT_EQ(info[2], "tet_count = " + std::to_string(mesh->tets.size()));
 }
 
+TEST(RunFolderTest, SettingAndOutcomeDecideWhichFoldersStay) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed);
+    EXPECT_FALSE(keepsFolder("", failed));
+    EXPECT_EQ(keepsFolder("failed", failed), failed);
+    EXPECT_TRUE(keepsFolder("all", failed));
+    EXPECT_FALSE(keepsFolder("Failed", failed));
+  }
+}
+
+TEST(RunFolderTest, KeptFolderIsNamedAndHoldsTheRun) {
+  fs::path unset, passed, kept;
+  ProgramRun run;
+  // The kept folder is removed below, so the line that names it must not reach the console.
+  std::ostringstream console;
+  std::streambuf* const previous = std::cout.rdbuf(console.rdbuf());
+  {
+    // No checks in this scope: a failure would keep the second folder too.
+    RunFolder unsetFolder(""), passedFolder("failed"), keptFolder("all");
+    unset = unsetFolder.root;
+    passed = passedFolder.root;
+    kept = keptFolder.root;
+    run = runProgram(keptFolder, 8, 8, 8, 0);
+  }
+  std::cout.rdbuf(previous);
+
+  EXPECT_EQ(run.status, 0) << run.errors.substr(0, 2000);
+  EXPECT_FALSE(fs::exists(unset));
+  EXPECT_FALSE(fs::exists(passed));
+  EXPECT_EQ(console.str(), "[ kept     ] " + kept.string() + "\n");
+  const std::string command = MeshFileReader::readFile((kept / "command.txt").string());
+  EXPECT_NE(command.find(" 8 8 8 0 out > '"), std::string::npos) << command;
+  EXPECT_FALSE(MeshFileReader::readFile((kept / "work" / "out" / "quarvelmesh.node").string()).empty());
+  std::error_code ignored;
+  fs::remove_all(kept, ignored);
+}
+
 TEST(ExperimentRunDeathTest, NoBackgroundMeshEndsTheRunBeforeTheMesher) {
   // A volume without materials has an empty box, on which no lattice can be built.
   Quarvel::Volume empty(std::vector<Quarvel::AbstractScalarField*>{});
